A decoded sound takes more memory than it needs. Every sample is kept as a 32-bit float, so a 16-bit file occupies twice its own size, and an 8-bit, mu-law or A-law file four times. When the header gives no usable length, the buffer also grows by reallocation, which holds the old and the new copy at once. Please keep sounds whose samples fit 16 bits at half of today's memory, and let any sound grow without copying what is already decoded. What is heard, the longest sound accepted and the error numbers must stay as they are.

`Open` decodes the whole file with `sf_readf_float` into one `std::vector<float>`, and the callback copies from that vector into SDL's buffer with `std::memcpy`. This is simple, and for files that are float by nature it is also right. But the source format never influences the storage, so a 16-bit file costs four bytes per sample where two would hold the same information.

The cost is easy to work out. Ten minutes of 48 kHz stereo is 57,600,000 samples, which is 230,400,000 bytes as float and 115,200,000 bytes as 16-bit integers. The player keeps that memory for as long as the file is open, whether or not anything plays. Sixteen-bit PCM is a very common format for sound files, so the saving applies to ordinary use.

The second weakness is growth. The present code reserves the vector only when `info.frames` is positive and within the limit. Otherwise `insert` reallocates as the sound gets longer, and each reallocation needs the old and the new buffer together while it copies. The opposite case is awkward too: a header that promises many more frames than the file holds makes `reserve` ask for all of them in one contiguous allocation.

I want both problems solved in one place, because both are about how the decoded samples are stored. The samples move into a small class, `SampleBlocks<T>`, which keeps them in blocks of 65536 samples. `DecodedSound` holds either the `float` or the `short` version in a `std::variant`, and the file's subtype decides which. A block is never moved after it has been filled, so growth costs one more block and perhaps a reallocation of the short list of block pointers.

The condition for 16-bit storage has to be strict, because the playback must not change. I accept signed and unsigned 8-bit PCM, 16-bit PCM, mu-law and A-law, since each of these decodes to a value that fits a `short` without loss. Every other subtype stays in float, including 24-bit PCM and the lossy codecs. A format that I leave out merely keeps its present cost, whereas one accepted wrongly would lose precision without any error.

I considered passing the 16-bit samples to SDL in their own format, which would save the conversion. However, the device stream carries float today, as the plain copy from a float vector shows, and the silence after the sound is written with that in mind. Changing the stream format would affect what the device or any test output receives. Converting in the callback keeps that contract, and it is one multiplication per sample with no allocation and no lock.

The conversion is exact. A `short` fits in the 24-bit significand of a float, and the scale 1/32768 is a power of two, so the product is never rounded. A stored value of -16384 becomes -0.5, and a stored value of 1 becomes 1/32768. These are the values that `sf_readf_float` gives with its default normalisation, so the device should receive the same samples as now.

Packing 24-bit files into three bytes would also be possible. It would save only a quarter of their memory, and it would need byte-wise unpacking in the callback together with a separate read path. I leave those files in float, where they are already represented exactly.

The blocks are sized in samples and not in frames. The present chunk is 65536 frames, so its size grows with the channel count. With a fixed number of samples, a stereo block holds 32768 frames and a file with many channels still gets modest blocks; `std::max` ensures that a block always holds at least one frame. The reads go straight into the block, so the intermediate chunk and the copy out of it disappear.

The callback can no longer assume that a run of frames is contiguous. `copy` therefore splits a run at block boundaries. For a stereo sound, a request for 512 frames from frame 32600 takes 168 frames from the first block and the other 344 from the second. The present code serves the same request with one `std::memcpy`. The repeat loop keeps its own logic for the wrap from the last frame to the first, and only the copying inside it changes.

The end of the file needs some care. If a sound ends exactly at the end of a block, the reader must allocate another block to discover that there is nothing more, and that empty block is dropped afterwards. If the last block is partly filled, its contents go into a block of the right size, so a short sound does not keep 65536 samples' worth of memory. An empty file ends up with no blocks and zero frames, and `Open` still checks `sf_error` in that case.

The limit stays a number of samples, `kMaxSamples`, and not a number of bytes. A byte limit would let 16-bit files be twice as long, but that changes which files are refused, and the limit is probably documented for users elsewhere. A 16-bit sound at the limit now takes 256 MiB. The constant's comment speaks of about 46 minutes of 48 kHz stereo, but 134,217,728 samples at 96,000 per second last about 23 minutes, so I correct that figure while I rewrite the comment.

Running out of memory still surfaces as `std::bad_alloc` inside the same `try` block, so it still becomes `PlayerError::OutOfMemory` with the same text. The timing differs slightly: without the initial `reserve`, a sound that memory cannot hold fails when decoding reaches that point and not before the first read. I accept this, because in return a header that exaggerates the length no longer causes a huge allocation.

Tests should pin down that the output is unchanged. One useful case plays a 16-bit file containing -32768, -1, 0, 1 and 32767 and compares the result with what `sf_readf_float` gives; the same comparison is worth making for 8-bit, mu-law and A-law files. Others should cover sounds of exactly one block, one frame less and one frame more, with `Frames()` checked each time, and a repetition whose buffer crosses both a block boundary and the end of the sound. A float file and a 24-bit file should confirm that the other storage path still works.

@@ -18,6 +18,11 @@
 // Every SDL call of every player is made under one process-wide mutex (sdlMutex), which
 // also guards each player's device handle; the callback never takes it (SDL's close
 // joins the audio thread while the mutex is held).
+//
+// Memory. The decoded samples lie in blocks that never move once they are filled, so a
+// sound of unknown length grows without being copied. They are kept as 16-bit integers
+// when those hold the file's samples exactly, and as float otherwise. The device takes
+// float in either case: the callback converts as it copies.
 #include "SdlEngine.h"
 
 #include <SDL.h>
@@ -35,15 +40,20 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr const char *kUnknownError = "Unknown error code";
-// Largest decoded sound kept in memory: 512 MiB of float samples (about 46 minutes of
-// 48 kHz stereo); a longer file is refused with ErrOutOfMemory.
+// Most samples of a decoded sound kept in memory: 512 MiB of them as float, 256 MiB as
+// 16-bit integers (about 23 minutes of 48 kHz stereo); a longer file is refused with
+// ErrOutOfMemory.
 constexpr std::size_t kMaxSamples = (std::size_t{512} << 20) / sizeof(float);
-constexpr sf_count_t kReadChunkFrames = 65536;
+// Samples in one block of a decoded sound, rounded down to whole frames.
+constexpr std::size_t kBlockSamples = 65536;
+// From a 16-bit sample to the float of the same loudness; a power of two, so exact.
+constexpr float kShortScale = 1.0f / 32768.0f;
 // Device time of silence after which the device closes: covers the output latency of
 // the sound server, so the last samples are heard before the stream goes.
 constexpr int kIdleCloseMs = 200;
@@ -81,6 +91,144 @@
     return n;
 }
 
+// Whether 16-bit integers hold every sample of a file of this format exactly. A format
+// not named here is kept as float, which is never wrong, only larger.
+bool fitsShort(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reading from the file, for each type that samples are kept in.
+sf_count_t readFrames(SNDFILE *f, float *to, sf_count_t count)
+{
+    return sf_readf_float(f, to, count);
+}
+
+sf_count_t readFrames(SNDFILE *f, short *to, sf_count_t count)
+{
+    return sf_readf_short(f, to, count);
+}
+
+// Handing samples to the device, for each type that they are kept in. Both give the
+// values that sf_readf_float reads.
+void toDevice(const float *from, float *to, std::size_t count) noexcept
+{
+    std::memcpy(to, from, count * sizeof(float));
+}
+
+void toDevice(const short *from, float *to, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<float>(from[i]) * kShortScale;
+}
+
+// Interleaved samples in blocks of equally many frames, the last one cut to what it
+// holds.
+template <typename T>
+class SampleBlocks {
+public:
+    // Reads `file` to its end, once per object; bad_alloc when memory runs out or the
+    // sound has more than kMaxSamples.
+    void read(SNDFILE *file, int channelCount)
+    {
+        channels = static_cast<std::size_t>(channelCount);
+        blockFrames = std::max<std::size_t>(1, kBlockSamples / channels);
+        std::size_t used = blockFrames; // frames filled in the last block
+        for (;;) {
+            if (used == blockFrames) {
+                blocks.push_back(newBlock(blockFrames));
+                used = 0;
+            }
+            const sf_count_t n = readFrames(file, blocks.back().get() + used * channels,
+                                            static_cast<sf_count_t>(blockFrames - used));
+            if (n <= 0)
+                break;
+            used += static_cast<std::size_t>(n);
+            total += static_cast<std::int64_t>(n);
+            if (static_cast<std::size_t>(total) * channels > kMaxSamples)
+                throw std::bad_alloc();
+        }
+        cutLast(used);
+    }
+
+    // `count` frames from frame `first` on, all within the sound, as float samples.
+    void copy(std::int64_t first, std::int64_t count, float *to) const noexcept
+    {
+        auto at = static_cast<std::size_t>(first);
+        auto left = static_cast<std::size_t>(count);
+        while (left > 0) {
+            const std::size_t offset = at % blockFrames;
+            const std::size_t k = std::min(left, blockFrames - offset);
+            toDevice(blocks[at / blockFrames].get() + offset * channels, to, k * channels);
+            to += k * channels;
+            at += k;
+            left -= k;
+        }
+    }
+
+    std::int64_t frames() const noexcept { return total; }
+
+private:
+    // Not cleared: every sample that is played has been read into it before.
+    std::unique_ptr<T[]> newBlock(std::size_t frameCount) const
+    {
+        return std::unique_ptr<T[]>(new T[frameCount * channels]);
+    }
+
+    // Gives back what the last block has beyond its `used` frames.
+    void cutLast(std::size_t used)
+    {
+        if (used == 0) {
+            blocks.pop_back();
+            return;
+        }
+        std::unique_ptr<T[]> last = newBlock(used);
+        std::copy_n(blocks.back().get(), used * channels, last.get());
+        blocks.back() = std::move(last);
+    }
+
+    std::size_t channels = 1;
+    std::size_t blockFrames = 1;
+    std::int64_t total = 0; // frames in all blocks
+    std::vector<std::unique_ptr<T[]>> blocks;
+};
+
+// A whole decoded file, in the smaller sample type that loses nothing of it.
+class DecodedSound {
+public:
+    // Reads `file`, just opened with `info`, to its end; bad_alloc as SampleBlocks says.
+    void read(SNDFILE *file, const SF_INFO &info)
+    {
+        if (fitsShort(info.format))
+            data.emplace<SampleBlocks<short>>().read(file, info.channels);
+        else
+            data.emplace<SampleBlocks<float>>().read(file, info.channels);
+    }
+
+    // On SDL's audio thread: no allocation and no lock.
+    void copy(std::int64_t first, std::int64_t count, float *to) const noexcept
+    {
+        std::visit([&](const auto &b) { b.copy(first, count, to); }, data);
+    }
+
+    std::int64_t frames() const noexcept
+    {
+        return std::visit([](const auto &b) { return b.frames(); }, data);
+    }
+
+private:
+    std::variant<SampleBlocks<float>, SampleBlocks<short>> data;
+};
+
 struct SndfileCloser {
     void operator()(SNDFILE *f) const noexcept { sf_close(f); }
 };
@@ -96,7 +244,7 @@
     // The open file. Written on the UI thread only while no device is open; read by the
     // callback while one is.
     bool open = false;
-    std::vector<float> samples; // interleaved, channels per frame
+    DecodedSound samples; // the whole file, channels per frame
     int channels = 0;
     int rate = 0;
     std::int64_t frames = 0;
@@ -142,6 +290,7 @@
     auto &d = *static_cast<Impl *>(user);
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(d.channels);
     const auto outFrames = static_cast<std::int64_t>(static_cast<std::size_t>(len) / frameBytes);
+    auto *const out = reinterpret_cast<float *>(stream); // float whatever the samples are kept in
     std::int64_t n = 0;
     if (d.playing.load(std::memory_order_acquire)) {
         std::int64_t p = d.pos.load(std::memory_order_relaxed);
@@ -156,8 +305,7 @@
                 if (p >= d.frames)
                     p = 0;
                 const std::int64_t k = std::min(d.frames - p, want - n);
-                std::memcpy(stream + static_cast<std::size_t>(n) * frameBytes, d.samples.data() + p * d.channels,
-                            static_cast<std::size_t>(k) * frameBytes);
+                d.samples.copy(p, k, out + n * d.channels);
                 n += k;
                 p += k;
             }
@@ -165,7 +313,7 @@
         } else {
             n = std::clamp<std::int64_t>(d.frames - p, 0, outFrames);
             if (n > 0)
-                std::memcpy(stream, d.samples.data() + p * d.channels, static_cast<std::size_t>(n) * frameBytes);
+                d.samples.copy(p, n, out);
             p += n;
             ended = p >= d.frames;
         }
@@ -362,27 +510,16 @@
         if (info.samplerate < PlayerError::MinRate || info.samplerate > PlayerError::MaxRate)
             throw OpenFailure{PlayerError::SampleRate, "The sound's sample rate of " + std::to_string(info.samplerate)
                                                            + " Hz is outside what can be played (4000 to 384000 Hz)."};
-        const auto ch = static_cast<std::size_t>(info.channels);
-        std::vector<float> samples;
+        // The header's length is not relied on: the blocks grow with what is read.
+        DecodedSound samples;
         try {
-            if (info.frames > 0 && static_cast<std::uint64_t>(info.frames) <= kMaxSamples / ch)
-                samples.reserve(static_cast<std::size_t>(info.frames) * ch);
-            std::vector<float> chunk(static_cast<std::size_t>(kReadChunkFrames) * ch);
-            for (;;) {
-                const sf_count_t n = sf_readf_float(file.get(), chunk.data(), kReadChunkFrames);
-                if (n <= 0)
-                    break;
-                if (samples.size() + static_cast<std::size_t>(n) * ch > kMaxSamples)
-                    throw std::bad_alloc();
-                samples.insert(samples.end(), chunk.begin(),
-                               chunk.begin() + static_cast<std::ptrdiff_t>(n * info.channels));
-            }
+            samples.read(file.get(), info);
         } catch (const std::bad_alloc &) {
             throw OpenFailure{PlayerError::OutOfMemory, "Not enough memory to decode the sound file."};
         }
         // A file cut off after its header or in its data is not an error (libsndfile
         // reads what is there); a decoder that fails before the first frame is.
-        if (samples.empty() && sf_error(file.get()) != SF_ERR_NO_ERROR)
+        if (samples.frames() == 0 && sf_error(file.get()) != SF_ERR_NO_ERROR)
             throw OpenFailure{sf_error(file.get()), sndfileError(file.get())};
         file.reset();
 
@@ -400,7 +537,7 @@
         d->samples = std::move(samples);
         d->channels = info.channels;
         d->rate = info.samplerate;
-        d->frames = static_cast<std::int64_t>(d->samples.size() / ch);
+        d->frames = d->samples.frames();
         d->pos.store(0, std::memory_order_relaxed);
         // Opening the device checks that the sound can be played; it closes by itself
         // when nothing plays.
